A program started through StartDetachedProgram runs in the working directory the caller names, but it inherits our environment unchanged. Its PWD therefore still names the folder we were started from, and OLDPWD still describes our own moves. A started program or script that trusts PWD looks for its files in the wrong place. The started program should find in PWD the absolute path of the folder it starts in, also when the caller gives a relative folder, and should get no OLDPWD. If that path cannot be determined, PWD should be absent rather than wrong. Other variables should be passed on as they are, and our own environment must not change.

ExecDetached hands the global environ straight to execve, so the started program receives our variables exactly as we hold them. The contract of StartDetachedProgram is that the program runs in workingDirectory, which is often not the folder we run in ourselves. The kernel does not keep PWD in step with the working directory, because it is an ordinary variable that shells maintain by convention. The environment and the real working directory can therefore disagree from the first instruction of the new program.

Take a process whose environment holds PWD=/home/user and OLDPWD=/tmp, and a call with /opt/tools/bin as workingDirectory. Today the program gets PWD=/home/user and OLDPWD=/tmp, although it is meant to run in /opt/tools/bin. With the new code it gets PWD=/opt/tools/bin and no OLDPWD. Callers such as StartSiblingProgram, which passes the folder of the running executable, hit this mismatch whenever the user launches us from somewhere else.

The simplest idea would be to call setenv in the grandchild just before execve. The comment above ExecDetached rules that out: between fork and exec it allows system calls only, and setenv may allocate or take a lock that another thread held at the time of the fork. Calling setenv in the parent would avoid that problem, but it would change our own environment, which the rest of the process may read. I therefore build a separate array of entries in StartDetachedProgram before any fork and pass its pointer down. The grandchild then only reads memory that is already prepared.

The array does not copy the existing variables. It holds the pointers from environ, minus the entries for PWD and OLDPWD, then our own PWD entry and the terminating null pointer. The PWD string has to outlive the array, so it is a local variable of StartDetachedProgram, declared ahead of the array and passed by reference. Both are built before pipe2 is called, so an exception from an allocation cannot leave the pipe's descriptors open.

For the value I use realpath rather than the caller's string. PWD is expected to be absolute, and workingDirectory is a plain string that may be relative. If we run in /srv/app and the caller passes ../work, copying the string would give PWD=../work, which is not an absolute path. realpath gives /srv/work instead, provided no symbolic link is involved. Where a link is involved, the result is the resolved path, which is also what getcwd reports in the started program. That seems the safest value to promise, although a shell might have kept the name of the link.

realpath can fail, most obviously when the folder does not exist. In that case PwdEntry returns an empty string and no PWD is added, while the inherited one is still dropped, so the program never sees a stale value. I do not turn this into an early return of false. Whether the folder can be entered is probably best left to the existing attempt in the grandchild, which already reports its error through the pipe, and a missing folder must keep giving false as callers expect.

The name comparison needs some care. A bare prefix test for PWD would also drop a variable such as PWD_MODE=1, so IsVariable requires an equals sign directly after the name. With that, PWD=/home/user matches and PWD_MODE=1 is passed on. Any repeated PWD entries are all filtered out, so the new value is the only one. The loop also accepts a null environ, which is what clearenv can leave behind; the result is then an array with just our PWD entry.

A test should set PWD and OLDPWD in the parent to values that are plainly wrong, start a helper in a temporary folder, and have it report what it received. It should find PWD equal to the resolved temporary folder, OLDPWD absent, and an unrelated variable such as PWD_MODE intact. It should also check that the parent's own PWD is unchanged afterwards. A second case with a relative folder should pin down the absolute result, and starting in a missing folder should still return false.

@@ -9,6 +9,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "platform/ProgramDirectory.h"
 
@@ -17,8 +20,43 @@
 namespace brisk {
 namespace {
 
+// Whether the environment entry "NAME=value" is the variable name.
+bool IsVariable(const char* entry, const char* name) {
+  const std::size_t length = std::strlen(name);
+  return std::strncmp(entry, name, length) == 0 && entry[length] == '=';
+}
+
+// "PWD=" and the absolute path of folder; empty when it has none.
+std::string PwdEntry(const std::string& folder) {
+  std::string entry;
+  char* const resolved = ::realpath(folder.c_str(), nullptr);
+  if (resolved != nullptr) {
+    entry = std::string("PWD=") + resolved;
+    std::free(resolved);
+  }
+  return entry;
+}
+
+// Our environment with pwdEntry (when not empty) in place of our PWD, and
+// without OLDPWD, which tells of our own moves. It points into environ and
+// pwdEntry, so pwdEntry must outlive it.
+std::vector<char*> EnvironmentWithPwd(std::string& pwdEntry) {
+  std::vector<char*> entries;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    if (!IsVariable(*entry, "PWD") && !IsVariable(*entry, "OLDPWD")) {
+      entries.push_back(*entry);
+    }
+  }
+  if (!pwdEntry.empty()) {
+    entries.push_back(&pwdEntry[0]);
+  }
+  entries.push_back(nullptr);
+  return entries;
+}
+
 // In the grandchild, between fork and exec: system calls only.
-[[noreturn]] void ExecDetached(const char* path, const char* folder, int reportFd) {
+[[noreturn]] void ExecDetached(const char* path, const char* folder, char* const* environment,
+                               int reportFd) {
   sigset_t all;
   ::sigemptyset(&all);
   ::sigprocmask(SIG_SETMASK, &all, nullptr);
@@ -38,7 +76,7 @@
     error = errno;
   } else {
     char* const argv[] = {const_cast<char*>(path), nullptr};
-    ::execve(path, argv, environ);
+    ::execve(path, argv, environment);
     error = errno;
   }
   (void)!::write(reportFd, &error, sizeof(error));
@@ -53,6 +91,9 @@
       ::access(path.c_str(), X_OK) != 0) {
     return false;
   }
+  // Built before the fork, since the grandchild must not allocate.
+  std::string pwdEntry = PwdEntry(workingDirectory);
+  const std::vector<char*> environment = EnvironmentWithPwd(pwdEntry);
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) {
     return false;
@@ -65,7 +106,7 @@
     ::setsid();
     const pid_t grandchild = ::fork();
     if (grandchild == 0) {
-      ExecDetached(path.c_str(), workingDirectory.c_str(), report[1]);
+      ExecDetached(path.c_str(), workingDirectory.c_str(), environment.data(), report[1]);
     }
     ::_exit(grandchild < 0 ? 1 : 0);
   }
